The map editor test for the delete command checks only how many samples remain after each case, although its comment says which ones go. All three samples also sit on the same key. A deletion that removes the wrong sample but the right number would pass unnoticed, and a user would lose a sample they never selected. The test should pin down which samples survive in each case.

DeleteAsksByTheSelection fills the map with three entries, marks some of them as selected, runs DeleteSamples and then compares GetNumEntries with the expected count. The comment above the cases goes further: it says that OK with two selected removes entries 0 and 2 and leaves entry 1. Nothing in the loop verifies that. A count says nothing about identity, and because Entry is called with 60, 60 for "a", "b" and "c", the three entries do not even differ in their key range.

The case "two selected, OK" shows the gap. Suppose the command removed entries 0 and 1 instead of 0 and 2. One entry would remain, the expected value is 1, and the present check passes although a selected sample survived and an unselected one was deleted. The case "one selected" has the same hole: removing entry 0 instead of entry 1 leaves 2 entries, which is what the test expects. If the entries lie on keys 60, 61 and 62 and the test compares the low keys that remain, the first mistake gives 62 where 61 is expected, and the second gives 61 and 62 where 60 and 62 are expected. Both then fail.

I use the low key as the identity because it is a plain number stored in each entry and read directly through GetLowKey. Keeping the pointers that Entry returns would also work in principle, but some of them would refer to deleted entries by the time of the comparison, and a failure would print addresses that tell the reader little. Reading names from the list page would make this test depend on the page being refreshed after the deletion, which is a different concern. The root key can stay at its default, since only the low key has to differ.

The expected value therefore becomes a list of low keys in map order. Comparing whole lists also covers the count, because lists of different lengths are never equal, so the separate count check is no longer needed. An empty list stands for the case in which the whole map is deleted, and both Cancel cases expect 60, 61 and 62, which now also shows that a cancelled deletion leaves the same entries and not merely three of them. The comparison relies on the map keeping the order of the entries that stay. That is probably so, since the map holds them in a vector and hands them out in list order.

The message texts, the prepared answers and the return value of 1 are independent of the keys, so those checks remain as they are. The comment above the cases needs to say which entries remain when one is selected, instead of only that 2 of 3 do, and to explain how indices relate to keys. The cases that matter most here are the two with a partial deletion, because only there can the right number hide the wrong choice.

@@ -341,25 +341,30 @@
         // Holds the message texts in the order they came; an empty list means that no question was
         // asked.
         std::vector<std::string> asked;
-        int32_t left;
+        // The low keys of the entries that remain, in map order.
+        std::vector<int32_t> left;
     };
-    // A single selected entry is deleted without a question, so the Cancel prepared for that case
-    // has no effect and 2 of 3 remain. With two selected, OK removes entries 0 and 2 and leaves 1,
-    // while Cancel leaves all 3. With none selected the question covers the whole map.
+    // Entries 0, 1 and 2 lie on the keys 60, 61 and 62, so the keys left tell which ones went. A
+    // single selected entry is deleted without a question, so the Cancel prepared for that case
+    // has no effect and entries 0 and 2 remain. With two selected, OK removes entries 0 and 2 and
+    // leaves 1, while Cancel leaves all 3. With none selected the question covers the whole map.
     const Case cases[] = {
-        {"none selected, OK", {}, QX::GP::kResultOk, {"Delete all 3 Sample(s)?"}, 0},
-        {"none selected, Cancel", {}, QX::GP::kResultCancel, {"Delete all 3 Sample(s)?"}, 3},
-        {"one selected", {1}, QX::GP::kResultCancel, {}, 2},
-        {"two selected, OK", {0, 2}, QX::GP::kResultOk, {"Delete 2 Sample(s)?"}, 1},
-        {"two selected, Cancel", {0, 2}, QX::GP::kResultCancel, {"Delete 2 Sample(s)?"}, 3},
+        {"none selected, OK", {}, QX::GP::kResultOk, {"Delete all 3 Sample(s)?"}, {}},
+        {"none selected, Cancel", {}, QX::GP::kResultCancel, {"Delete all 3 Sample(s)?"}, {60, 61, 62}},
+        {"one selected", {1}, QX::GP::kResultCancel, {}, {60, 62}},
+        {"two selected, OK", {0, 2}, QX::GP::kResultOk, {"Delete 2 Sample(s)?"}, {61}},
+        {"two selected, Cancel", {0, 2}, QX::GP::kResultCancel, {"Delete 2 Sample(s)?"}, {60, 61, 62}},
     };
     MapEditorManager& manager = Editor();
     manager.SetModule(sampler);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Map().RemoveEntries(false);
-        for (const char* name : {"a", "b", "c"})
-            Entry(name, 60, 60);
+        int32_t key = 60;
+        for (const char* name : {"a", "b", "c"}) {
+            Entry(name, key, key);
+            ++key;
+        }
         for (int i : c.selected)
             Map().GetEntryAt(i)->SetSelected(1);
         clearRecordedMessages();
@@ -369,7 +374,11 @@
         answerNextMessage(c.answer);
         EXPECT_EQ(manager.DeleteSamples(), 1);
         EXPECT_EQ(Texts(), c.asked);
-        EXPECT_EQ(Map().GetNumEntries(), c.left);
+        // Compares the entries themselves: a right count could hide that the wrong ones went.
+        std::vector<int32_t> left;
+        for (int32_t i = 0; i < Map().GetNumEntries(); ++i)
+            left.push_back(Map().GetEntryAt(i)->GetLowKey());
+        EXPECT_EQ(left, c.left);
         clearRecordedMessages();
     }
     // An empty map: nothing asked, nothing deleted, but marked.
